The speech-key manager tests set up an `AzTokenManager` with the same three statements in `SetUp` and again wherever a test needs another one. Each place also decides for itself whether to forget what the delegate heard and which areas were posted. Some clear both, some only the calls, and one clears neither beforehand. A new case can easily miss a statement and then pass on an earlier case's results. Setting up a manager should be described once, and each new one should start with empty records. What the tests check must stay the same.

`SetUp` makes a manager, gives it the test's `tool` and points its `delegate` at the recording one. The same three statements come back in the loops that run a table of cases, and once more in the check of the long key `longest`. None of these copies differs from the one in `SetUp`, so the fixture already knows how a manager is made but has no way to do it a second time.

The copies matter because two of the three statements are easy to forget. `AzTokenManager` uses `FNetworkTool::shared()` when no tool is set, so a copy without `setNetworkTool` would fetch through the process's client and not the one the fixture owns. A copy without the delegate would record no calls, and the test would only show that its wait ran out. Neither failure points at the missing statement.

The clearing around those copies is less regular. The loop that builds `envelope` clears both `delegate.calls` and `areas`. The loop that calls `c.arrange()`, the one that replies with `c.result` and the long-key check clear only the calls. The loop that branches on `c.renewal` clears neither before it makes its manager. All of them want the same thing at that point, which is a manager whose records start empty, so the clearing belongs with the making.

The loop over `c.result` shows what a missed clear would do. Its first case delivers a key for `r1`, so `delegate.calls` holds `received tok@r1`. Today the second case empties the list first, and its wait ends only when `received tok@r2` arrives. If that one line were forgotten, the wait would end at once, and `delegate.calls.first().startsWith("received tok@r")` would be satisfied by the entry for `r1`. With the clearing inside the helper, the second case again starts from an empty list and reads `received tok@r2`, but the loop no longer has to remember it.

I therefore add `makeManager()` to the fixture. It replaces `manager`, sets the tool and the delegate, and then clears `delegate.calls` and `areas`. Clearing last means that anything recorded while the previous manager is destroyed is forgotten too. I keep `start()` separate, because two of the loops set `minimumRefreshInterval` to 0.01 between making the manager and using it. A helper that also started the fetch would need a parameter for that, and `SetUp` must not start anything at all.

Moving the clears changes their order slightly. In the `c.arrange()`, `envelope` and `c.result` loops they now run after the reply is scripted, not before. Nothing runs the event loop between those statements, and scripting a reply touches neither list, so every case still begins its fetch from the same state. The places that used to clear only the calls now empty `areas` as well. The fixture's observer fills that list from notifications, and each fetch posts its own area, so dropping older entries only removes leftovers. In `SetUp` both lists are already empty, and clearing them has no effect.

Two things stay as they are on purpose. `service.clearRequests()` remains in the `c.arrange()` loop, because the recorded requests belong to the service and not to the manager, and not every test wants them gone. The accepted region `south-east-Asia2`, whose expectation stands just above the long-key check, also keeps its own setup. That case probably runs on the manager left by the last refused reply, which is a small check in itself that a manager can be started again after a failure, and I do not want to lose it.

No new test is needed, since the existing cases exercise the helper through `SetUp` and through each loop. What has to hold is that the expectations stay word for word the same: the `failed '` text with `c.told` in the `envelope` loop, the armed intervals in the `c.result` loop, and `received tok@r` at the start of its first call. The names `manager`, `delegate` and `start()` do not change either, so the remaining tests in the fixture read as before.

@@ -15,9 +15,17 @@
 protected:
     void SetUp() override {
         SpeechSessionTest::SetUp();
+        makeManager();
+    }
+    // A new manager in place of the one before, wired to the test's client
+    // and delegate. What the delegate heard and the areas posted until now
+    // are forgotten, so that a case reads its own manager's only.
+    void makeManager() {
         manager = std::make_unique<AzTokenManager>();
         manager->setNetworkTool(&tool);
         manager->delegate = &delegate;
+        delegate.calls.clear();
+        areas.clear();
     }
     void start() {
         manager->action = 1;
@@ -82,11 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.clearRequests();
-        delegate.calls.clear();
         c.arrange();
-        manager = std::make_unique<AzTokenManager>();
-        manager->setNetworkTool(&tool);
-        manager->delegate = &delegate;
+        makeManager();
         manager->minimumRefreshInterval = 0.01;
         start();
         ASSERT_TRUE(waitUntil([&] { return !delegate.calls.isEmpty(); }));
@@ -205,14 +210,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.calls.clear();
-        areas.clear();
         nlohmann::json envelope = {{"isSucceed", "true"}, {"message", ""}};
         if (!c.result.is_null()) envelope["result"] = c.result;
         service.setReply("/api/SecretKey/GetTokenV2", ScriptedReply::json(envelope));
-        manager = std::make_unique<AzTokenManager>();
-        manager->setNetworkTool(&tool);
-        manager->delegate = &delegate;
+        makeManager();
         start();
         ASSERT_TRUE(waitUntil([&] { return !delegate.calls.isEmpty(); }));
         EXPECT_EQ(delegate.calls, QStringList{"failed '" + c.told + "'"});
@@ -228,12 +229,9 @@
     ASSERT_TRUE(waitUntil([&] { return !delegate.calls.isEmpty(); }));
     EXPECT_EQ(delegate.calls, QStringList{"received k@south-east-Asia2"});
     const QString longest = "a b\t" + QString(8 * 1024 - 4, '~');
-    delegate.calls.clear();
     service.setReply("/api/SecretKey/GetTokenV2",
                      ScriptedReply::success({{"key", sealed(longest)}, {"area", "eastasia"}, {"expires", 600}}));
-    manager = std::make_unique<AzTokenManager>();
-    manager->setNetworkTool(&tool);
-    manager->delegate = &delegate;
+    makeManager();
     start();
     ASSERT_TRUE(waitUntil([&] { return !delegate.calls.isEmpty(); }));
     EXPECT_EQ(delegate.calls, QStringList{"received " + longest + "@eastasia"});
@@ -254,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        manager = std::make_unique<AzTokenManager>();
-        manager->setNetworkTool(&tool);
-        manager->delegate = &delegate;
+        makeManager();
         manager->minimumRefreshInterval = 0.01;
         if (c.renewal) {
             replyToken("k", "r", 600);
@@ -299,11 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.calls.clear();
         service.setReply("/api/SecretKey/GetTokenV2", ScriptedReply::success(c.result));
-        manager = std::make_unique<AzTokenManager>();
-        manager->setNetworkTool(&tool);
-        manager->delegate = &delegate;
+        makeManager();
         start();
         ASSERT_TRUE(waitUntil([&] { return !delegate.calls.isEmpty(); }));
         EXPECT_TRUE(delegate.calls.first().startsWith("received tok@r"));
